The tests of the small damage explosion use a scene of one node holding one controlled emitter. Attaching the controller and clearing particles are both meant to cover the whole scene tree, but a version that handled the root node and ignored its children would pass with such a scene. Please let the test scene optionally carry a second emitter on a child node. Check that this emitter gets its controller and control CRC, that stopping the effect clears it, and that a reset begun at the child node leaves the root's emitter alone. Tests that use the one-emitter scene should keep it.

The EffectWithScene fixture creates the effect, gives it one FcSceneNode as its scene, puts one item tagged "smoke" on that node and then calls AttachEmitterController. That is the smallest scene that can work, and it suits tests about timing and rates. It says nothing about traversal, because the node passed to AttachEmitterController is also the node that holds the only item.

The declarations promise more than that. AttachEmitterController is documented as giving every controlled emitter item of the tree, depth first, the controller and the CRC of its control tag, and ResetControlledEmitters as resetting the emitter of every such item. A missed child would matter in play, because a controlled item without a controller is neither moved nor stepped. A content scene with emitters on child nodes would then silently lose part of its explosion.

Two values show the gap. With the present fixture, a test can set live_count to 7 on the root's emitter, call Stop and see 0, and that result is the same whether or not the walk descends. With a second emitter on a child node holding a live_count of 5, the two behaviours differ: a full walk leaves 0 and 0, while a walk that stops at the root leaves 0 and 5. The controller check separates them in the same way, since m_controller starts as null and the CRC starts as 0, so a child that was passed over is easy to recognise.

I make the deeper scene an option of the fixture instead of building it in the new test. The second item has to be in place before AttachEmitterController runs, and the constructor already makes that call. A test that added the item afterwards would have to attach a second time, and would then be checking its own call instead of a single walk over a finished tree. The constructor parameter defaults to false, so a plain `EffectWithScene fx;` still compiles and still gets one node with one emitter. Giving every test the larger scene would also work, but it would add an object that the timing tests have no use for.

Both items need the same setup: a control tag, an emitter, settings of the emitter's own, and a place in a node's item list. I move those steps into a static helper that takes the node and the tag, so the two emitters cannot drift apart. The comment about the smoke window writing its rate moves with the settings line, because that is still the reason why the settings exist. The child's item is tagged "flame", which makes its expected CRC different from the root's, so a walk that handed the same CRC to both items would fail too.

Ownership needs no new cleanup. A scene node owns its children and items, so the child node and its item go when the scene is destroyed, and the effect is documented as owning that scene. The fixture's destructor therefore stays as it is. The new nested_item pointer only observes, and it is null when the option is off, so a test has to ask for the option before using it.

The new test first checks the controller and CRC of both items. It then starts a run with one Update, sets the live counts to 7 and 5 after that step, and calls Stop, expecting 0 for both. I set the counts after Update so that the check depends on Stop alone. The expected CRCs come from CrcOfName applied to the tags, not from the effect's kFlameCrc or kSmokeCrc, because nothing I rely on here states that those constants are the CRCs of these particular words.

The last part pins down the opposite error, a reset that spreads beyond the tree it was given. With the counts back at 7 and 5, ResetControlledEmitters starts at the scene's first child, so the nested count must become 0 while the root's stays 7. A second reset from the scene itself then brings the root's count to 0, which also means that no invented particle count is left when the fixture is destroyed.

@@ -4,8 +4,8 @@
  * start it, Update adds the time step and links the scene under the effect, and the run's end or
  * Stop puts -1 back and unlinks it. IsActive answers from that timer, given the CRC of an
  * emitter's control name, and for smoke it also writes the emission rate from the speed kept by
- * the last Update. The remaining tests cover taking markers out of a scene tree, cloning, and the
- * shared constants.
+ * the last Update. The remaining tests cover emitters below the scene's root, taking markers out
+ * of a scene tree, cloning, and the shared constants.
  */
 #include "core/text/CrcOfName.h"
 #include "graphics/particles/FcEmitter.h"
@@ -23,22 +23,33 @@
 using Effect = qcDamageIncrementExplosionEffect;
 
 // An effect whose scene is one node with one controlled emitter item, the
-// emitter holding settings and a live particle count.
+// emitter holding settings and a live particle count. On request a child node
+// carries a second such item.
 struct EffectWithScene {
     // The controller is given only the scene and the effect, not the item, so the item is added to
     // the scene before it is attached.
-    EffectWithScene()
+    explicit EffectWithScene(bool withNested = false)
     {
         effect = Effect::Create();
         effect->scene = FcSceneNode::Create();
-        item = FcControlledParticleEmitterItem::Create();
-        item->control_tag = "smoke";
-        item->p_emitter = FcEmitter::Create();
+        item = AddEmitterItem(effect->scene, "smoke");
+        if (withNested) {
+            FcSceneNode* child = FcSceneNode::Create();
+            FiSceneNode::AddChild(effect->scene, child);
+            nested_item = AddEmitterItem(child, "flame");
+        }
+        AttachEmitterController(effect->scene, effect);
+    }
+    static FcControlledParticleEmitterItem* AddEmitterItem(FiSceneNode* node, const char* tag)
+    {
+        FcControlledParticleEmitterItem* added = FcControlledParticleEmitterItem::Create();
+        added->control_tag = tag;
+        added->p_emitter = FcEmitter::Create();
         // The smoke window writes its rate into these settings, so the emitter needs its own
         // before IsActive is called with this item.
-        item->p_emitter->p_settings = FsEmitterSettings::Create();
-        FiSceneNode::AddItem(effect->scene, item);
-        AttachEmitterController(effect->scene, effect);
+        added->p_emitter->p_settings = FsEmitterSettings::Create();
+        FiSceneNode::AddItem(node, added);
+        return added;
     }
     // Only the effect is destroyed here. A test that links it under another node must unlink it
     // before destroying that node, or the effect would be destroyed twice.
@@ -49,6 +60,7 @@
 
     Effect* effect = nullptr;
     FcControlledParticleEmitterItem* item = nullptr;
+    FcControlledParticleEmitterItem* nested_item = nullptr;  // null unless asked for
 };
 
 } // namespace
@@ -205,6 +217,34 @@
     marker->Destroy();
 }
 
+TEST(MiniExplosion, EmittersBelowTheSceneRootAreReached)
+{
+    EffectWithScene fx(true);
+    Effect* effect = fx.effect;
+    EXPECT_EQ(fx.item->GetController(), effect);
+    EXPECT_EQ(fx.item->GetControlCrc(), CrcOfName("smoke"));
+    EXPECT_EQ(fx.nested_item->GetController(), effect);
+    EXPECT_EQ(fx.nested_item->GetControlCrc(), CrcOfName("flame"));
+
+    // Stop clears the emitter on the child node as well as the root's.
+    effect->timer = 0.0f;
+    effect->Update(0.1f, 0.0f, FcVector{});
+    fx.item->p_emitter->live_count = 7;
+    fx.nested_item->p_emitter->live_count = 5;
+    effect->Stop();
+    EXPECT_EQ(fx.item->p_emitter->live_count, 0u);
+    EXPECT_EQ(fx.nested_item->p_emitter->live_count, 0u);
+
+    // A reset that starts at the child node leaves the emitter above it alone.
+    fx.item->p_emitter->live_count = 7;
+    fx.nested_item->p_emitter->live_count = 5;
+    ResetControlledEmitters(effect->scene->p_first_child);
+    EXPECT_EQ(fx.nested_item->p_emitter->live_count, 0u);
+    EXPECT_EQ(fx.item->p_emitter->live_count, 7u);
+    ResetControlledEmitters(effect->scene);
+    EXPECT_EQ(fx.item->p_emitter->live_count, 0u);
+}
+
 TEST(MiniExplosion, WithoutSceneTheTimerStillRuns)
 {
     Effect* effect = Effect::Create();
